When a blend, depth-stencil or sampler description is refused, the log line prints the description's values as bare numbers and leaves the reader to find the bad one. A depth-stencil refusal shows nine numbers, and a sampler can be refused although each number looks ordinary, because the comparison does not suit the filter. Please make each of these refusals also say which setting it objects to, using the field's name in the description. The first offending setting is enough. What is accepted, the returned results and the existing log wording must stay as they are.

The checks for blend, depth-stencil and sampler descriptions already know why they refuse something, but they lose that knowledge before they log. The blend check folds seven tests into one bool called `valid`, the depth-stencil check joins three tests in its `if`, and the sampler check does the same with its three bools and four more calls. By the time `log` runs, only the fact of a refusal is left, so the message can do no better than print the numbers.

Reading those numbers back is real work. A depth-stencil line ends in two runs of four values whose order is fail, depthFail, pass, test, and the reader has to know that order and the valid range of each enum. The sampler line is worse, because one rule concerns a combination. A comparison filter takes only Less or Greater, so a description with `Filter::ComparisonBilinear` and `Comparison::LessEqual` is refused while the log shows comparison 4, which is a perfectly good enumerator.

I want the refusal to carry the name of the offending field. The simplest form is a `const char*` that is null for a good description and otherwise holds the name of the first field that fails. It replaces the bool, so the decision and the explanation come from the same expression. The alternative is to keep the bools and work out the name again inside the error branch. That states every rule twice, and the two versions could drift apart when a range changes.

Naming only the first bad field is enough here. A description that was merely zeroed has many bad values, and listing them all would need a string to be built up for little gain, since the numbers are still in the line. The order follows the printed values in the blend and depth-stencil messages. In the sampler message it follows them too: filter, addresses, comparison, bias, anisotropy, then the levels.

For the stencil faces, `validFace` becomes `refusedFaceField`, which returns the name of the bad member or null. The same helper serves the front and back faces, so it cannot know which one it was given. The depth-stencil maker therefore supplies a prefix, `front.` or `back.`, and an empty prefix when the depth comparison is the culprit. With the default description except for a `pass` of 0 on the back face, the present line reads "depth-stencil state: depth comparison 2, front 1 1 1 8, back 1 1 0 8". Under the new code the same text is followed by "; refused: back.pass".

The sampler needs slightly more, because `numbersOk` covers the bias, the anisotropy and the level range in one value. I split it into `biasOk`, `anisotropyOk` and `levelsOk`, with the same comparisons inside. The levels stay together as "minLevel or maxLevel", because one of their tests compares the two and neither is to blame alone. When the comparison does not suit the filter, the name comes with a short hint, so the LessEqual example ends in "; refused: comparison (Less or Greater with this filter)". A bare "comparison" is left for a value that is out of range under some other filter.

The blend maker has a second refusal, for a colour factor used on the alpha channel. Its line already narrows things down to the alpha pair, but it still prints two numbers and does not say which is at fault. With `sourceAlpha` set to `SourceColour` and `destinationAlpha` left at `Zero`, it prints "(3, 1)" today. The new line keeps that and adds "; refused: sourceAlpha". If both are colour factors, the source is named, in keeping with the rule that the first one is reported.

What is accepted must not move at all. Every test in the present conditions reappears once in the new chain or in one of the split bools, so the pointer is non-null exactly where the old condition refused. That includes the awkward values: a NaN level is still refused, an infinite `maxLevel` is still allowed, and an anisotropy of 0 is still fine unless the filter is `Filter::Anisotropic`. Both the GL device and the recording device go through these functions, so any slip here would change the two of them together.

The existing wording stays at the front of each message and the name is appended after a semicolon. Anything that looks for the current text as a prefix or a fragment keeps working. A comparison against a complete line would notice the extra ending, and whether a test does that still has to be checked. The signatures and the `InvalidArg` results are untouched, so callers need no change.

A test can install a sink through `setLogSink` and check the end of the message together with the result. The cases worth pinning down are one bad value on each stencil face, a write mask above `ColourWrite::All`, a colour factor in either alpha slot, and LessEqual with the comparison filter. A description with two bad fields should name the earlier one. It is also worth checking that a sampler whose levels run from 0 to infinity still returns `Result::Ok` and logs no error.

@@ -29,10 +29,14 @@
            f == BlendFactor::DestinationColour || f == BlendFactor::InverseDestinationColour;
 }
 
-bool validFace(const StencilFace& face)
+// The name of the first field of a stencil face that is out of range, null when the face is valid.
+const char* refusedFaceField(const StencilFace& face)
 {
-    return validStencilOp(face.fail) && validStencilOp(face.depthFail) && validStencilOp(face.pass) &&
-           validComparison(face.test);
+    return !validStencilOp(face.fail)        ? "fail"
+           : !validStencilOp(face.depthFail) ? "depthFail"
+           : !validStencilOp(face.pass)      ? "pass"
+           : !validComparison(face.test)     ? "test"
+                                             : nullptr;
 }
 
 } // namespace
@@ -66,20 +70,26 @@
 {
     out.reset();
     // The mask is compared as a number: 0 passes, and anything above ColourWrite::All does not.
-    const bool valid = validFactor(desc.source) && validFactor(desc.destination) && validFactor(desc.sourceAlpha) &&
-                       validFactor(desc.destinationAlpha) && validBlendOp(desc.op) && validBlendOp(desc.opAlpha) &&
-                       desc.writeMask <= ColourWrite::All;
-    if (!valid) {
-        log(LogLevel::Error, "blend state: factors %u %u %u %u, operations %u %u, write mask 0x%x",
+    const char* refused = !validFactor(desc.source)               ? "source"
+                          : !validFactor(desc.destination)        ? "destination"
+                          : !validFactor(desc.sourceAlpha)        ? "sourceAlpha"
+                          : !validFactor(desc.destinationAlpha)   ? "destinationAlpha"
+                          : !validBlendOp(desc.op)                ? "op"
+                          : !validBlendOp(desc.opAlpha)           ? "opAlpha"
+                          : !(desc.writeMask <= ColourWrite::All) ? "writeMask"
+                                                                  : nullptr;
+    if (refused) {
+        log(LogLevel::Error, "blend state: factors %u %u %u %u, operations %u %u, write mask 0x%x; refused: %s",
             uint32_t(desc.source), uint32_t(desc.destination), uint32_t(desc.sourceAlpha),
-            uint32_t(desc.destinationAlpha), uint32_t(desc.op), uint32_t(desc.opAlpha), desc.writeMask);
+            uint32_t(desc.destinationAlpha), uint32_t(desc.op), uint32_t(desc.opAlpha), desc.writeMask, refused);
         return Result::InvalidArg;
     }
     // Runs after the range check, so the factors are known to be valid and the log line can name
     // the alpha pair alone.
     if (colourFactor(desc.sourceAlpha) || colourFactor(desc.destinationAlpha)) {
-        log(LogLevel::Error, "blend state: a colour factor (%u, %u) for alpha", uint32_t(desc.sourceAlpha),
-            uint32_t(desc.destinationAlpha));
+        log(LogLevel::Error, "blend state: a colour factor (%u, %u) for alpha; refused: %s",
+            uint32_t(desc.sourceAlpha), uint32_t(desc.destinationAlpha),
+            colourFactor(desc.sourceAlpha) ? "sourceAlpha" : "destinationAlpha");
         return Result::InvalidArg;
     }
     out = Ref<BlendState>::adopt(new BlendState(desc));
@@ -91,11 +101,17 @@
 Result makeDepthStencilState(const DepthStencilDesc& desc, Ref<DepthStencilState>& out)
 {
     out.reset();
-    if (!validComparison(desc.depth) || !validFace(desc.front) || !validFace(desc.back)) {
-        log(LogLevel::Error, "depth-stencil state: depth comparison %u, front %u %u %u %u, back %u %u %u %u",
+    const bool depthOk = validComparison(desc.depth);
+    const char* frontRefused = refusedFaceField(desc.front);
+    const char* backRefused = refusedFaceField(desc.back);
+    if (!depthOk || frontRefused || backRefused) {
+        const char* face = !depthOk ? "" : frontRefused ? "front." : "back.";
+        const char* field = !depthOk ? "depth" : frontRefused ? frontRefused : backRefused;
+        log(LogLevel::Error,
+            "depth-stencil state: depth comparison %u, front %u %u %u %u, back %u %u %u %u; refused: %s%s",
             uint32_t(desc.depth), uint32_t(desc.front.fail), uint32_t(desc.front.depthFail),
             uint32_t(desc.front.pass), uint32_t(desc.front.test), uint32_t(desc.back.fail),
-            uint32_t(desc.back.depthFail), uint32_t(desc.back.pass), uint32_t(desc.back.test));
+            uint32_t(desc.back.depthFail), uint32_t(desc.back.pass), uint32_t(desc.back.test), face, field);
         return Result::InvalidArg;
     }
     out = Ref<DepthStencilState>::adopt(new DepthStencilState(desc));
@@ -114,15 +130,26 @@
                               desc.comparison == Comparison::Greater;
     // Anisotropy may be 0 unless the filter is Anisotropic, which needs 1 to 16. The levels are
     // tested for NaN rather than for being finite, so 0 to infinity is accepted as an open range.
-    const bool numbersOk = std::isfinite(desc.mipBias) && desc.mipBias >= -16.0f && desc.mipBias <= 15.99f &&
-                           desc.maxAnisotropy <= 16 && (f != Filter::Anisotropic || desc.maxAnisotropy >= 1) && !std::isnan(desc.minLevel) && !std::isnan(desc.maxLevel) &&
-                           desc.minLevel >= 0 && desc.minLevel <= desc.maxLevel;
-    if (!filterOk || !comparisonOk || !numbersOk || !validAddress(desc.u) || !validAddress(desc.v) ||
-        !validAddress(desc.w) || !validComparison(desc.comparison)) {
+    const bool biasOk = std::isfinite(desc.mipBias) && desc.mipBias >= -16.0f && desc.mipBias <= 15.99f;
+    const bool anisotropyOk = desc.maxAnisotropy <= 16 && (f != Filter::Anisotropic || desc.maxAnisotropy >= 1);
+    const bool levelsOk = !std::isnan(desc.minLevel) && !std::isnan(desc.maxLevel) && desc.minLevel >= 0 &&
+                          desc.minLevel <= desc.maxLevel;
+    const char* refused = !filterOk                           ? "filter"
+                          : !validAddress(desc.u)             ? "u"
+                          : !validAddress(desc.v)             ? "v"
+                          : !validAddress(desc.w)             ? "w"
+                          : !comparisonOk                     ? "comparison (Less or Greater with this filter)"
+                          : !validComparison(desc.comparison) ? "comparison"
+                          : !biasOk                           ? "mipBias"
+                          : !anisotropyOk                     ? "maxAnisotropy"
+                          : !levelsOk                         ? "minLevel or maxLevel"
+                                                              : nullptr;
+    if (refused) {
         log(LogLevel::Error,
-            "sampler state: filter 0x%x, address %u %u %u, comparison %u, bias %g, anisotropy %u, levels %g..%g",
+            "sampler state: filter 0x%x, address %u %u %u, comparison %u, bias %g, anisotropy %u, levels %g..%g; "
+            "refused: %s",
             uint32_t(f), uint32_t(desc.u), uint32_t(desc.v), uint32_t(desc.w), uint32_t(desc.comparison),
-            double(desc.mipBias), desc.maxAnisotropy, double(desc.minLevel), double(desc.maxLevel));
+            double(desc.mipBias), desc.maxAnisotropy, double(desc.minLevel), double(desc.maxLevel), refused);
         return Result::InvalidArg;
     }
     return Result::Ok;
